Syncing every player reads the clock again for each one, so a single pass leaves players settled at slightly different moments. One that runs across midnight UTC can book some players into the old day and others into the new. Bringing one player up to date has the same flaw: its power and its accrual come from two clock readings. Each of these two operations should work at one instant, for power, accrual, history and community credit alike. Results must stay the same when the clock stands still. Also correct the note on when to sync around a power change, which is backwards.

The weak point is in sync_all_players_unlocked, and its own comment admits it: each player reads its own now_ms, so the players are not synced to one shared instant. The loop calls sync_player_unlocked, which takes a fresh reading, computes the increment up to it and stores it in last_sync_ms. After one pass over the world, last_sync_ms therefore differs from player to player by however long the loop took to reach each of them.

That spread matters because the full pass is meant to be a common starting line. The engine brings every player up to date before an administrator triggers or cancels a boost, and the x100 boost counts as running at every instant before its end. Whatever lies between a player's last_sync_ms and the trigger is therefore paid at the boosted rate on the next sync, and the players the loop reached first have more of it.

Take two players of 3600 kW with no other multipliers, the first synced at T and the last at T plus 40 ms. Those 40 ms are worth 0.04 kWh at the normal rate. Under the present lines the last player has already been paid 0.04 kWh for them, while the first still has them open and, if the x100 boost is then set, collects 4 kWh. With one instant, both stand at T and both have the same open stretch, so equal plants earn equal amounts.

The second effect is the calendar. Days are counted as milliseconds divided by 86,400,000, so 1,728,000,000,000 is the first millisecond of day 20000. Today, a player synced at 1,727,999,999,999 is booked into day 19999 and the next one, a millisecond later, into day 20000. If the pass reads 1,727,999,999,999 once, both increments go into day 19999. The same holds for the week and month buckets.

bring_up_to_date_unlocked has a smaller version of the problem. It calls recalculate_player_power_unlocked and then sync_player_unlocked, and each takes its own reading. A daily card acts while now is below card_until_ms. If that end is T, the power can be worked out at T minus 1 with the card active and the accrual at T with the card expired. With one reading, both see the card in the same state.

The cause is structural: the arithmetic that credits a player sits inside sync_player_unlocked, which also owns the clock reading. Nobody can ask for that arithmetic at a chosen instant. The power side already has the right split, since recalculate_player_power_at_unlocked takes the instant and the offset from its caller, and the bulk power pass uses it that way. I want the accrual side to follow the same pattern.

The obvious shape would be a second member function that takes the instant, but that needs a declaration in the engine's class, which other files depend on. A function local to this file can do the job. settle_player_production receives the player, the admin settings, the communities and the instant. Crediting a community is the engine's own operation, so it arrives as a callback. Each of the three callers then needs only a short lambda around credit_production_unlocked.

Those lambdas carry NO_THREAD_SAFETY_ANALYSIS, as the one in the bulk power pass does, because clang's analysis does not follow the caller's hold of the lock into a lambda. This hides nothing: they run synchronously inside functions that already work under that lock. I keep the settling pass serial. Many players can share one community, so crediting them from several threads would need its own locking.

The order inside the credit stays as it is: the kWh balance first, then the buckets, then the community, then last_sync_ms. A stale cer_id is still skipped, and last_sync_ms still advances when the increment is zero. The touch stays with the callers and comes before any change to the player, because the engine probably relies on that mark when it saves or undoes a change. The helper's comment states this as a precondition.

Since the caller has already touched the player, the helper calls book_production directly instead of going through update_player_history_buckets_unlocked, which touches the player again and then makes the same call. That member keeps its signature and behaviour for code that books an amount on its own, as the test support does, and I give it a comment that says so.

In bring_up_to_date_unlocked, the reading has to come after get_or_create_player_unlocked. Creating a profile stamps last_sync_ms with the current time, so an earlier reading could lie before that stamp and look like a clock running behind. Taken afterwards, a new player simply has an interval of zero or a few milliseconds at most. Power is still worked out before the accrual, so the accrual runs at the fresh power as it does now.

The time zone offset needs the same fallback in three places once bringing a player up to date works it out itself: 0 when it cannot be found, which treats local time as UTC. I put that into utc_offset_at along with the remark about the process-wide lock behind the calendar lookup. A plain sync does not need the offset, so the helper takes only the instant, and a sync does no calendar lookup it does not do today.

The comment above sync_player_unlocked tells the reader to call it after a power change that should count only from now on. The credit uses the player's current power for the whole interval, so syncing after the change pays the past at the new power. The sync has to come before the change, which is also how the card and account operations order their calls. I correct that while rewriting the comment.

Two limits remain. A trigger that reads the clock after the pass still leaves a short stretch open, but now it is the same stretch for every player. Actions elsewhere that call a sync and a power recalculation separately still take two readings. For tests, a clock that advances on every reading would pin the change down: after a full pass, all players should share one last_sync_ms, and a pass starting one millisecond before midnight should book everyone into the same day. With a clock that stands still, every figure should match today's.

@@ -1,5 +1,6 @@
 // Production: a player's power, the accrual since the last sync, the
-// history buckets and the history view.
+// history buckets and the history view. A bulk pass, or bringing one player
+// up to date, takes a single reading of the clock for all it works out.
 #include <algorithm>
 #include <mutex>
 
@@ -35,11 +36,38 @@
 // Hard cap on workers, whatever the world size or what bulk_threads would allow.
 constexpr size_t kMaxPowerThreads = 8;
 
+// The machine's time zone offset at `now_ms`. When it cannot be found, 0 is used, which treats
+// local time as UTC. The calendar lookup behind it takes a process-wide lock, so a bulk pass asks
+// once for all its players.
+int64_t utc_offset_at(uint64_t now_ms) { return local_utc_offset_seconds(now_ms / 1000).value_or(0); }
+
+// Credits what `player` made from last_sync_ms to `now_ms` at its current power: to its balance,
+// its history buckets and its community. The instant is the caller's, so that a pass over many
+// players, or one that also works out the power, settles everything at one reading of the clock.
+// `credit_community(community, player, kwh)` does the engine's booking for the community.
+// The caller has touched the player already.
+template <typename Communities, typename CreditCommunity>
+void settle_player_production(PlayerProfile& player, const AdminConfig& admin, Communities& communities,
+                              uint64_t now_ms, const CreditCommunity& credit_community) {
+  const double increment = accrual_increment(player, admin, now_ms);
+  if (increment > 0.0) {
+    player.kwh += increment;
+    book_production(player, increment, now_ms);
+    // The community is credited only when cer_id is non-empty and still names an existing
+    // community; a stale id is skipped silently.
+    const auto community = player.cer_id.empty() ? communities.end() : communities.find(player.cer_id);
+    if (community != communities.end()) credit_community(community->second, player, increment);
+  }
+  // Advanced even when the increment is zero, so the next sync counts from here and no interval is
+  // credited twice.
+  player.last_sync_ms = now_ms;
+}
+
 }  // namespace
 
 // Computes power for a given instant and offset and writes only the three tally results into the
 // player. It marks nothing as touched, so the parallel bulk pass can call it;
-// recalculate_player_power_unlocked does the touch itself.
+// a caller that works on a single player touches it first.
 void GameEngine::recalculate_player_power_at_unlocked(PlayerProfile& player, uint64_t now,
                                                       int64_t utc_offset_seconds) const {
   double lat = 0.0;
@@ -59,15 +87,13 @@
 void GameEngine::recalculate_player_power_unlocked(PlayerProfile& player) {
   touch_player_unlocked(player.address);
   const uint64_t now = now_ms();
-  // When the local offset cannot be found, 0 is used, which treats local time as UTC.
-  recalculate_player_power_at_unlocked(player, now, local_utc_offset_seconds(now / 1000).value_or(0));
+  recalculate_player_power_at_unlocked(player, now, utc_offset_at(now));
 }
 
 void GameEngine::recalculate_all_players_power_unlocked() {
-  // One instant and one time zone offset for all: the calendar lookup
-  // behind the offset takes a process-wide lock.
+  // One instant and one time zone offset for all.
   const uint64_t now = now_ms();
-  const int64_t offset = local_utc_offset_seconds(now / 1000).value_or(0);
+  const int64_t offset = utc_offset_at(now);
   // One thread per 20,000 players, rounded up by the +1 and capped by bulk_threads. For example,
   // 50,000 players gives 50000/20000+1 = 3 threads, and 19,999 players gives 1.
   const size_t threads =
@@ -78,30 +104,34 @@
   });
 }
 
-// Credits the energy made since last_sync_ms at the player's current power. Call it after any
-// power change you want to count only from now on.
+// Credits the energy made since last_sync_ms at the player's current power. Call it before any
+// power change you want to count only from now on: after the change, the whole interval would be
+// paid at the new power.
 void GameEngine::sync_player_unlocked(PlayerProfile& player) {
   touch_player_unlocked(player.address);
   const uint64_t now = now_ms();
-  const double increment = accrual_increment(player, admin, now);
-  if (increment > 0.0) {
-    player.kwh += increment;
-    update_player_history_buckets_unlocked(player, increment, now);
-    // The community is credited only when cer_id is non-empty and still names an existing
-    // community; a stale id is skipped silently.
-    const auto community = player.cer_id.empty() ? cers.end() : cers.find(player.cer_id);
-    if (community != cers.end()) credit_production_unlocked(community->second, player, increment);
-  }
-  // Advanced even when the increment is zero, so the next sync counts from here and no interval is
-  // credited twice.
-  player.last_sync_ms = now;
+  const auto credit = [&](CERCommunity& community, PlayerProfile& member, double kwh) NO_THREAD_SAFETY_ANALYSIS {
+    credit_production_unlocked(community, member, kwh);
+  };
+  settle_player_production(player, admin, cers, now, credit);
 }
 
 void GameEngine::sync_all_players_unlocked() {
-  // Each player reads its own now_ms, so the players are not synced to one shared instant.
-  for (auto& [key, player] : players) sync_player_unlocked(player);
+  // One instant for all: every player's next interval starts at the same moment, however long the
+  // pass takes, and a pass that runs across midnight books everyone into the same day.
+  const uint64_t now = now_ms();
+  // Unchecked: it runs within the hold of the caller.
+  const auto credit = [&](CERCommunity& community, PlayerProfile& member, double kwh) NO_THREAD_SAFETY_ANALYSIS {
+    credit_production_unlocked(community, member, kwh);
+  };
+  for (auto& [key, player] : players) {
+    touch_player_unlocked(player.address);
+    settle_player_production(player, admin, cers, now, credit);
+  }
 }
 
+// Books an amount on its own, outside a sync: a sync has touched the player already and books
+// directly.
 void GameEngine::update_player_history_buckets_unlocked(PlayerProfile& player, double kwh, uint64_t now_ms) {
   touch_player_unlocked(player.address);
   book_production(player, kwh, now_ms);
@@ -111,9 +141,16 @@
   // Creates the profile when the address is unknown, so a history request for a new address
   // returns a zeroed entry.
   PlayerProfile& p = get_or_create_player_unlocked(address);
-  // Power first, then the accrual at that power.
-  recalculate_player_power_unlocked(p);
-  sync_player_unlocked(p);
+  touch_player_unlocked(p.address);
+  // Read after the profile exists: creating it stamps last_sync_ms with the current time.
+  const uint64_t now = now_ms();
+  // Power first, then the accrual at that power, both at this one instant: a card that ends
+  // meanwhile counts for both or for neither.
+  recalculate_player_power_at_unlocked(p, now, utc_offset_at(now));
+  const auto credit = [&](CERCommunity& community, PlayerProfile& member, double kwh) NO_THREAD_SAFETY_ANALYSIS {
+    credit_production_unlocked(community, member, kwh);
+  };
+  settle_player_production(p, admin, cers, now, credit);
   return p;
 }
 
